GameRoot promises to take its managers down from the last made to the first, while the ones they use are still there, but two cases escape that order. If making a manager or connecting the game layers throws, the managers already made stay behind in the engine. And an object that a manager's own destruction leaves in a scene is not cleared by GameRoot; it outlives the managers below it, which its destruction notice may need. Both cases should follow the promised order. A start-up that succeeds and leaves nothing behind must behave as it does today.

The destructor does two things today. It calls DestroyScenes, which clears every root object that is not a manager's holder, and then it walks managers_ backwards and destroys each holder that is still alive. For a root that was built completely, and whose managers leave nothing behind when they go, this is the right order, and I want to keep it exactly.

The first hole is in the constructor. In C++ the destructor of an object runs only if its constructor finished. When one of the Make calls or ConnectGameLayers throws, ~GameRoot never runs, and only the member managers_ is destroyed. That vector holds engine::Handle values, which are weak references, so its destruction frees no holder. The managers made so far stay in the engine without the root that should take them down.

Take GCManager as an example, with T::Create() throwing for it. At that point managers_ holds the holders of AppState and TTEventDispatcher. Under the present lines both survive the failed constructor and are left to the engine's own shutdown, whose order among them GameRoot does not control. With the new lines, whatever the scenes contain besides those two holders goes first, then TTEventDispatcher, then AppState, and the exception continues to the caller.

The second hole is in the destructor. DestroyScenes runs once, before the first manager goes, and nothing looks at the scenes again afterwards. Suppose the destruction of LogicMan makes an object in the active scene. Today that object stays there while DialogManager, PopupMan and the rest are destroyed, and it goes only when the engine does, with no manager left. If its destruction notice asks for one of them, there is none to find. With the new lines it is destroyed directly after LogicMan, while DialogManager and PopupMan are still there.

Both holes have the same cause: the take-down order exists only as a few statements in the destructor, and those statements assume a complete root and quiet managers. So I describe the order once, in a helper called TakeDown, and use it from both exits. TakeDown clears the scenes, then removes the last manager from the list and destroys it, clears the scenes again, and repeats until the list is empty.

Removing the entry before destroying the holder keeps the list accurate: during each clearing it names just the managers that are still to go, and DestroyScenes spares exactly those. A holder that has already gone, because another object's destruction took it along, gives a null Get() and is skipped, as the present loop does. In that case there is no new clearing either, since nothing was destroyed in that step.

For the constructor I considered a function-try-block, but its handler may not touch the non-static members of the object, and managers_ is exactly what it would need. An ordinary try block around the whole body would work, at the price of indenting the complete list of managers, which is the part of this file that people read most. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header.

A small scope guard avoids all of that. OnFailure stores a callable and runs it in its destructor unless Dismiss was called. I create it after the engine services and before the first Make, and I dismiss it after ConnectGameLayers returns. The services stay outside the guard on purpose: they belong to the engine, which ends them itself, and GameRoot does not remove them on the normal path either.

A manager that fails halfway needs a moment of thought. Make appends to managers_ only after T::Create() has returned, so a holder that was already created when the exception came is not in the list. The clearing therefore treats it as an ordinary scene object and destroys it first, while all the finished managers are present. That is the order it would have had anyway, so Make needs no new code, only a comment that says why this works. How much of a half-made holder remains at that point depends on Create and is still to be checked.

DestroyScenes keeps its meaning and its limit. The eight passes get a name, MAX_DESTROY_PASSES, and the work on a single scene moves into DestroyRoots, which reports whether it found anything. I call DestroyRoots for the persistent scene on the left of the || operator, so that short-circuit evaluation cannot skip it when the active scene had objects. As before, a pass covers the active scene and then the persistent one, and a pass that finds nothing ends the loop.

The limit matters a little more now, because clearing runs more than once. Two objects that keep recreating each other still stop after eight passes, but the next manager's removal starts another eight. I think that is acceptable: the work stays bounded by the number of managers, and such a cycle may end once the manager that feeds it is gone. In the ordinary case each extra clearing is one pass over two root lists that hold only the remaining managers' holders, which is cheap at shutdown.

One consequence concerns exceptions during the clean-up. The guard's destructor is implicitly noexcept, so a destruction notice that throws while the constructor is unwinding ends the program. ~GameRoot already behaves that way today, so this adds no new rule for the managers. If nobody catches the original exception, the language leaves open whether the stack is unwound at all, so the guard helps mainly callers that do catch, such as a test or a host that reports the failure and closes cleanly.

The comment above DestroyScenes has to change too. It says that destruction notices may still use any manager, which holds for the first clearing only. After a manager has gone, a notice can rely on just those still in managers_, and the comment should say so. For the normal path the promise in the header stays true: the scenes' objects go while every manager is there, then the managers go in reverse.

A test should pin down three things. A root that is built and destroyed normally still destroys an ordinary scene object before any manager. A component that creates an object when a late manager is destroyed sees that object destroyed while an early manager such as AppState can still be found. And after a constructor that throws, no manager holder remains in the persistent or the active scene. The last case needs some way to make a manager or the layer connection fail, and whether the program offers one has to be checked first.

@@ -40,13 +40,77 @@
 #include "game/util/Utils.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brevo {
 
 template <class T>
 void GameRoot::Make() {
+  // A manager is listed once Create has returned. One that throws before that is an ordinary
+  // scene object to the take-down, and so goes before the managers it was made after.
   managers_.emplace_back(T::Create()->gameObject());
 }
+
+namespace {
+
+using ManagerList = std::vector<engine::Handle<engine::GameObject>>;
+
+// How often one clearing goes through the scenes: objects whose destruction keeps making new
+// ones would hold it up forever.
+constexpr int MAX_DESTROY_PASSES = 8;
+
+bool IsManager(const ManagerList& managers, const engine::GameObject* go) {
+  return std::any_of(managers.begin(), managers.end(), [go](const auto& h) { return h.Get() == go; });
+}
+
+// Destroys the scene's root objects except the listed managers' own; true when there were any.
+bool DestroyRoots(const engine::Scene& scene, const ManagerList& managers) {
+  // A destruction notice may take other objects with it (a dialog closing its overlay).
+  std::vector<engine::Handle<engine::GameObject>> roots;
+  for (engine::GameObject* root : scene.GetRootGameObjects()) {
+    if (!IsManager(managers, root)) roots.emplace_back(root);
+  }
+  for (const auto& root : roots) {
+    if (engine::GameObject* go = root.Get()) engine::DestroyImmediate(go);
+  }
+  return !roots.empty();
+}
+
+// Takes the managers down from the last made to the first. The scenes are cleared before the
+// first goes, and again after each, so that what a manager's destruction leaves behind goes
+// while the managers below it are still there.
+template <class ClearScenes>
+void TakeDown(ManagerList& managers, ClearScenes clearScenes) {
+  clearScenes();
+  while (!managers.empty()) {
+    const engine::Handle<engine::GameObject> holder = managers.back();
+    managers.pop_back();
+    engine::GameObject* go = holder.Get();
+    if (!go) continue;  // went with another object
+    engine::DestroyImmediate(go);
+    clearScenes();
+  }
+}
+
+// Runs the action when its scope is left before Dismiss, which is to say by an exception.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 GameRoot::GameRoot() {
   engine::Engine& engine = engine::Engine::Get();
@@ -62,6 +126,10 @@
   engine.Service<engine::KeyValueStore>();
   engine.Service<engine::Localization>();
   NativeBridge::Get();
+
+  // ~GameRoot does not run for a root that was never finished: if anything below throws, what
+  // was made by then is taken down here, in the same order.
+  OnFailure undo([this] { TakeDown(managers_, [this] { DestroyScenes(); }); });
 
   // Managers, lowest library first, so that each finds the ones it uses already there.
   Make<AppState>();  // frame
@@ -91,37 +159,23 @@
 
   // The calls that go up the order of the libraries.
   ConnectGameLayers();
+  undo.Dismiss();
 }
 
 GameRoot::~GameRoot() {
   if (!engine::Engine::TryGet()) return;
-  DestroyScenes();
-  for (auto it = managers_.rbegin(); it != managers_.rend(); ++it) {
-    if (engine::GameObject* holder = it->Get()) engine::DestroyImmediate(holder);
-  }
+  TakeDown(managers_, [this] { DestroyScenes(); });
 }
 
 // Every object but the managers' own: the scene's, and those kept across scene loads (the SDK's
-// callback receiver, the boot object, the bot). Their destruction notices may still use any
-// manager. A notice that makes new objects is met by the next pass.
+// callback receiver, the boot object, the bot). Their destruction notices may still use the
+// managers in managers_: all of them at the first call, those not yet taken down at later ones.
+// A notice that makes new objects is met by the next pass.
 void GameRoot::DestroyScenes() {
   engine::SceneManager& scenes = engine::Engine::Get().scenes();
-  auto isManager = [this](const engine::GameObject* go) {
-    return std::any_of(managers_.begin(), managers_.end(), [go](const auto& h) { return h.Get() == go; });
-  };
-  for (int pass = 0; pass < 8; ++pass) {
-    bool any = false;
-    for (engine::Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
-      // A destruction notice may take other objects with it (a dialog closing its overlay).
-      std::vector<engine::Handle<engine::GameObject>> roots;
-      for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        if (!isManager(root)) roots.emplace_back(root);
-      }
-      for (const auto& root : roots) {
-        if (engine::GameObject* go = root.Get()) engine::DestroyImmediate(go);
-        any = true;
-      }
-    }
+  for (int pass = 0; pass < MAX_DESTROY_PASSES; ++pass) {
+    bool any = DestroyRoots(scenes.activeScene(), managers_);
+    any = DestroyRoots(scenes.persistentScene(), managers_) || any;
     if (!any) break;
   }
 }
